The undo history tests leave several promises of the ring unchecked. Nothing walks through all nine steps and back, or shows that asking beyond the last one changes nothing. Holding a second step, and placing one when the history is already full, are not exercised. Unreadable steps are tested for undo but not for redo. No test shows how long a picture file lives once newer steps push its step out, or that history works again when the temporary folder returns. Please cover these cases and keep every existing check, so that a regression there is caught.

The tests for the undo history describe the usual paths well, but they stop short at the boundaries where a ring of files tends to go wrong. The header promises more than the tests ask for: at most nine steps on both sides together, at most one held step, a picture file that goes with the last snapshot naming it, and a document left exactly as it was after a failure. I want each of these promises to have a check that would fail if the promise were broken.

The first need is a common way to observe the folder. The ring test counts regular files with a loop over directory_iterator, the held-step test does the same in a local lambda, and the picture test repeats the loop at its end. New cases need this count many times, so I put it into the fixture as FilesInFolder and let the three tests call it. The expected values in those tests, 8, 2, 3, 2, 0 and 0, stay as they are.

The unreadable-step test has a similar problem with the document bytes. It builds the `before` vector in an immediately invoked lambda and then fills an `after` vector by hand. Comparing the written stream is the strongest check available for "the document is as it was", and I need it in more places. DocumentBytes therefore does the writing and also expects WriteDocumentData to succeed. A failed write on both sides could otherwise compare two equally truncated streams and pass.

The first new case walks the whole ring. Ten insertions leave ten rectangles and nine steps, because the step recorded before the first insertion has been dropped. Nine undos must then lead through counts 9, 8 and so on down to 1, never to 0, and nine redos must lead back to 10. At each stop I check both step counts and that exactly nine files exist. An exchange that forgets to delete the file of the step it consumed shows up at the first undo as a tenth file.

At both ends of that walk I also ask for one step more. UndoRedo must return false and Restore must answer Exchange::Empty. The bytes must be equal before and after, with no message shown and no change announced to the listener. I call Restore directly as well because UndoRedo returns the same false for an empty side and for a failure, so the boolean alone cannot tell the two apart.

Held steps have two gaps. The interface says that holding again drops the older held step, and no check covers it. In the new case one rectangle exists at the first hold and two exist at the second. After a third insertion I place the held step and undo once. The right history gives 2 rectangles, whereas a ring that kept the older held step would give 1. The file count, 3 before and 3 after the second hold, shows that the dropped step took its file with it.

The other gap is a full history. With nine steps recorded, holding a tenth must leave the list from UndoFiles unchanged while the folder contains ten files. Placing it must then bring the history back to nine steps by removing the oldest. I compare the new front of the list with the former second entry, because a count of nine alone would also hold if the wrong step had been removed.

For pictures, the present test ends by loading a document, which clears everything at once. That says nothing about a picture file whose step leaves the ring in the ordinary way. In the new case one step names the picture, since the record lets go of it in the very next transaction. Eight insertions later the ring is full, the step that names the picture is the oldest, and the folder has ten files: nine snapshots and one picture. The ninth insertion pushes that step out, so PictureFileCount must become 0 and the folder must have nine files.

The same case first tries a held step as the only one that names the picture. The step recorded before the picture was inserted does not name it, so the picture count starts at 0. It rises to 1 with the hold and must return to 0 when the held step is dropped. Without this check, a reference count that ignored held steps would go unnoticed.

I also want to pin down the identity of pictures. Comparing encoded bytes proves that content comes back, but the ring promises the very same object while that object still exists. The test keeps its own PicturePtr, so the object outlives the record's reference, and after an undo the record must hold an equal pointer. Beforehand I check that HoldSnapshot and SaveSnapshot leave the records as they were. The interface says that pictures are taken out of the records while the stream is written, and a snapshot that did not put them back would damage the live document.

For unreadable steps I extend the loop that already goes through the ways of spoiling a file. Once the remaining undo succeeds, the document is empty and exactly one redo step exists. Spoiling that step's file and asking for redo gives a failure on the other side without any further preparation. The call must return false, show one message and leave the bytes equal, and both sides must then be empty. I do not check the message text for redo, because only the undo wording is established by the present checks. A following insertion and undo show that the history still works, and they bring the count back to 0, which the next pass of the loop starts from.

The last area is the temporary folder. At present the test restores the root in its final line and checks nothing afterwards. I use that moment: the next insertion must add a step, and undoing it must return to three rectangles. I measure the number of steps just before the insertion instead of writing a constant, because the present checks do not state what the failed undo leaves on that side. HoldSnapshot also gets its own case without a folder: it returns false after one message, there is nothing to place, and the existing step and the document are untouched.

I considered checking what happens when a picture file itself disappears while the document no longer holds the picture. The header describes the general rule for snapshots that cannot be read, but it does not say whether a lost picture counts as such a failure, so an expectation there would be a guess. I leave it out and keep to behaviour that the interface states.

I prefer separate named tests to longer existing ones wherever the starting state differs, because a failure then names the broken promise directly. Only the redo failure and the recovered folder continue existing tests, since those tests already end in the state that is needed. No program code has to change, and every check that stands today keeps its meaning.

@@ -1,6 +1,6 @@
 // Undo and redo by whole-document snapshots: the ring of at most nine steps and its files, the
-// state after an undo or redo, pictures kept exactly, and snapshots that cannot be written or
-// read back.
+// state after an undo or redo, steps held aside, pictures kept exactly and only while a step
+// names them, and snapshots that cannot be written or read back.
 #include "view/undo/SnapshotRing.h"
 
 #include <gmock/gmock.h>
@@ -36,7 +36,33 @@
         ASSERT_TRUE(InsertAtPoint(Core(), 100 + 10 * n, 100, -1, -1));
         Core().SetInsertKind(0);
     }
+    // One undoable edit: an image node holding `picture`.
+    void InsertPicture(const PicturePtr& picture) {
+        EditTransaction tx(Core());
+        NewObject o;
+        o.kind = 1;
+        o.picture = picture;
+        o.centre = {300, 300};
+        ASSERT_TRUE(CreateObjectRecord(Core(), o));
+    }
+    static std::vector<std::uint8_t> PictureBytes() {
+        std::vector<std::uint8_t> bytes(5000);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return bytes;
+    }
     SnapshotRing& Ring() { return dynamic_cast<SnapshotRing&>(Core().Undo()); }
+    // Every regular file in the program's private folder: snapshots and pictures.
+    static std::size_t FilesInFolder() {
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(TempFolder::ProcessFolder())) n += e.is_regular_file();
+        return n;
+    }
+    // The whole document as the stream writes it.
+    std::vector<std::uint8_t> DocumentBytes() {
+        std::vector<std::uint8_t> s;
+        EXPECT_TRUE(WriteDocumentData(Doc(), s));
+        return s;
+    }
 };
 
 TEST_F(UndoTest, TheRingKeepsNineStepsAndANewEditDropsEveryRedoStep) {
@@ -69,29 +95,58 @@
     EXPECT_EQ(Core().Undo().UndoCount(), 8);
     for (const auto& f : redo) EXPECT_FALSE(Exists(f)) << f;
     // Every file that is not a step's is gone too: nothing piles up in the folder.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(TempFolder::ProcessFolder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 8u);
+    EXPECT_EQ(FilesInFolder(), 8u);
+}
+
+TEST_F(UndoTest, EveryStepIsReachedBothWaysAndBeyondTheLastNothingHappens) {
+    auto expectNothingHappens = [&](bool undo) {
+        const std::vector<std::uint8_t> before = DocumentBytes();
+        sink_.Clear();
+        listener_.changes.clear();
+        EXPECT_FALSE(Core().UndoRedo(undo));
+        EXPECT_TRUE(Ring().Restore(undo, Doc()) == UndoHistory::Exchange::Empty);
+        EXPECT_EQ(DocumentBytes(), before);
+        EXPECT_TRUE(sink_.empty());
+        EXPECT_TRUE(listener_.changes.empty());
+    };
+    for (int n = 0; n < 10; ++n) Insert(n);
+
+    // Back to the oldest step kept: the document with one rectangle.
+    for (int undone = 1; undone <= 9; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(Core().UndoRedo(true));
+        EXPECT_EQ(Count(), 10 - undone);
+        EXPECT_EQ(Core().Undo().UndoCount(), 9 - undone);
+        EXPECT_EQ(Core().Undo().RedoCount(), undone);
+        EXPECT_EQ(FilesInFolder(), 9u);
+    }
+    expectNothingHappens(true);
+
+    // And forward again to the newest.
+    for (int redone = 1; redone <= 9; ++redone) {
+        SCOPED_TRACE(redone);
+        ASSERT_TRUE(Core().UndoRedo(false));
+        EXPECT_EQ(Count(), 1 + redone);
+        EXPECT_EQ(Core().Undo().UndoCount(), redone);
+        EXPECT_EQ(Core().Undo().RedoCount(), 9 - redone);
+        EXPECT_EQ(FilesInFolder(), 9u);
+    }
+    expectNothingHappens(false);
 }
 
 TEST_F(UndoTest, AHeldStepJoinsTheHistoryOnlyWhenPlaced) {
-    auto files = [] {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(TempFolder::ProcessFolder())) n += e.is_regular_file();
-        return n;
-    };
     Insert(0);
     Insert(1);
     ASSERT_TRUE(Core().UndoRedo(true));  // one step each side
-    ASSERT_EQ(files(), 2u);
+    ASSERT_EQ(FilesInFolder(), 2u);
 
     // Dropped: both sides as they were, its file gone.
     ASSERT_TRUE(Core().Undo().HoldSnapshot(Doc()));
-    EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(FilesInFolder(), 3u);
     Core().Undo().DropHeldSnapshot();
     EXPECT_EQ(Core().Undo().UndoCount(), 1);
     EXPECT_EQ(Core().Undo().RedoCount(), 1);
-    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(FilesInFolder(), 2u);
     EXPECT_FALSE(Core().Undo().PlaceHeldSnapshot());  // nothing held any more
 
     // Placed: the document as it was when held is the newest step, and the redo step goes.
@@ -110,7 +165,36 @@
     ASSERT_TRUE(Core().Undo().HoldSnapshot(Doc()));
     Core().OnDocumentLoaded(false);
     EXPECT_FALSE(Core().Undo().PlaceHeldSnapshot());
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(UndoTest, HoldingAgainReplacesTheHeldStep) {
+    Insert(0);
+    ASSERT_TRUE(Core().Undo().HoldSnapshot(Doc()));  // one rectangle
+    Insert(1);
+    ASSERT_EQ(FilesInFolder(), 3u);
+    ASSERT_TRUE(Core().Undo().HoldSnapshot(Doc()));  // two rectangles
+    EXPECT_EQ(FilesInFolder(), 3u);  // the older held step went with its file
+    Insert(2);
+    ASSERT_TRUE(Core().Undo().PlaceHeldSnapshot());
+    EXPECT_FALSE(Core().Undo().PlaceHeldSnapshot());  // placed once only
+    EXPECT_EQ(Core().Undo().UndoCount(), 4);
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(UndoTest, AHeldStepPushesOutTheOldestOnlyWhenPlaced) {
+    for (int n = 0; n < 9; ++n) Insert(n);
+    const std::vector<std::string> full = Ring().UndoFiles();
+    ASSERT_EQ(full.size(), 9u);
+    ASSERT_TRUE(Core().Undo().HoldSnapshot(Doc()));
+    EXPECT_EQ(Ring().UndoFiles(), full);
+    EXPECT_EQ(FilesInFolder(), 10u);
+    ASSERT_TRUE(Core().Undo().PlaceHeldSnapshot());
+    EXPECT_EQ(Core().Undo().UndoCount(), 9);
+    EXPECT_FALSE(Exists(full.front()));
+    EXPECT_EQ(Ring().UndoFiles().front(), full[1]);
+    EXPECT_EQ(FilesInFolder(), 9u);
 }
 
 TEST_F(UndoTest, UndoAndRedoExchangeTheWholeDocumentAndLeaveNothingSelected) {
@@ -169,8 +253,7 @@
 }
 
 TEST_F(UndoTest, PicturesAreWrittenOncePerSeriesAndComeBackByteForByte) {
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = PictureBytes();
     {
         EditTransaction tx(Core());
         NewObject o;
@@ -200,9 +283,49 @@
     // When no step names the picture any more its file goes.
     Core().OnDocumentLoaded(false);
     EXPECT_EQ(Ring().PictureFileCount(), 0);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(TempFolder::ProcessFolder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(UndoTest, RecordsKeepAndGetBackThePictureObjectThatStillExists) {
+    const PicturePtr picture = Picture::FromEncoded(PictureBytes());
+    InsertPicture(picture);
+    ASSERT_EQ(Count(), 1);
+    // Taking a snapshot leaves the document as it is, its pictures included.
+    const std::vector<std::uint8_t> before = DocumentBytes();
+    ASSERT_TRUE(Core().Undo().HoldSnapshot(Doc()));
+    ASSERT_TRUE(Core().Undo().SaveSnapshot(Doc()));
+    EXPECT_EQ(Object(0).Picture, picture);
+    EXPECT_EQ(DocumentBytes(), before);
+    {
+        EditTransaction tx(Core());
+        Doc().ObjectArray[0].Picture.reset();
+    }
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Object(0).Picture, picture);  // the same object, not a copy of its bytes
+}
+
+TEST_F(UndoTest, APictureFileGoesWithTheLastStepThatNamesIt) {
+    InsertPicture(Picture::FromEncoded(PictureBytes()));
+    EXPECT_EQ(Ring().PictureFileCount(), 0);  // the only step is older than the picture
+    // Named by a held step alone.
+    ASSERT_TRUE(Core().Undo().HoldSnapshot(Doc()));
+    EXPECT_EQ(Ring().PictureFileCount(), 1);
+    EXPECT_EQ(FilesInFolder(), 3u);
+    Core().Undo().DropHeldSnapshot();
+    EXPECT_EQ(Ring().PictureFileCount(), 0);
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // Named by one step of the history, until nine newer ones push it out.
+    {
+        EditTransaction tx(Core());
+        Doc().ObjectArray[0].Picture.reset();
+    }
+    for (int n = 0; n < 8; ++n) Insert(n);
+    EXPECT_EQ(Ring().PictureFileCount(), 1);
+    EXPECT_EQ(FilesInFolder(), 10u);
+    Insert(8);
+    EXPECT_EQ(Ring().PictureFileCount(), 0);
+    EXPECT_EQ(FilesInFolder(), 9u);
 }
 
 TEST_F(UndoTest, AStepThatCannotBeReadLeavesTheDocumentAsItWas) {
@@ -223,16 +346,10 @@
         Insert(1);
         c.spoil(Ring().UndoFiles().back());
         sink_.Clear();
-        const std::vector<std::uint8_t> before = [&] {
-            std::vector<std::uint8_t> s;
-            WriteDocumentData(Doc(), s);
-            return s;
-        }();
+        const std::vector<std::uint8_t> before = DocumentBytes();
 
         EXPECT_FALSE(Core().UndoRedo(true));
-        std::vector<std::uint8_t> after;
-        WriteDocumentData(Doc(), after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(DocumentBytes(), before);
         EXPECT_EQ(sink_.count(), 1u);
         if (!c.readerSays) EXPECT_EQ(sink_.last().text, "元に戻せませんでした\nファイルの読込みに失敗しました");
         // The unreadable step is gone; the one before it still works.
@@ -240,6 +357,20 @@
         EXPECT_EQ(Core().Undo().RedoCount(), 0);
         EXPECT_TRUE(Core().UndoRedo(true));
         EXPECT_EQ(Count(), 0);
+
+        // The same on the redo side, which now has one step.
+        ASSERT_EQ(Core().Undo().RedoCount(), 1);
+        c.spoil(Ring().RedoFiles().back());
+        sink_.Clear();
+        const std::vector<std::uint8_t> undone = DocumentBytes();
+        EXPECT_FALSE(Core().UndoRedo(false));
+        EXPECT_EQ(DocumentBytes(), undone);
+        EXPECT_EQ(sink_.count(), 1u);
+        EXPECT_EQ(Core().Undo().UndoCount(), 0);
+        EXPECT_EQ(Core().Undo().RedoCount(), 0);
+        Insert(2);
+        EXPECT_TRUE(Core().UndoRedo(true));
+        ASSERT_EQ(Count(), 0);
     }
 }
 
@@ -262,6 +393,27 @@
     EXPECT_FALSE(Core().UndoRedo(true));
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(sink_.count(), 1u);
+
+    // With the folder back the next edit can be undone again.
+    TempFolder::SetRootForTesting(dir_.string());
+    const int steps = Core().Undo().UndoCount();
+    Insert(3);
+    EXPECT_EQ(Core().Undo().UndoCount(), steps + 1);
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Core().Undo().UndoCount(), steps);
+}
+
+TEST_F(UndoTest, WithoutATemporaryFolderNoStepIsHeld) {
+    Insert(0);
+    const std::vector<std::uint8_t> before = DocumentBytes();
+    TempFolder::SetRootForTesting("/dev/null/none");
+    sink_.Clear();
+    EXPECT_FALSE(Core().Undo().HoldSnapshot(Doc()));
+    EXPECT_EQ(sink_.count(), 1u);
+    EXPECT_FALSE(Core().Undo().PlaceHeldSnapshot());
+    EXPECT_EQ(Core().Undo().UndoCount(), 1);
+    EXPECT_EQ(DocumentBytes(), before);
     TempFolder::SetRootForTesting(dir_.string());
 }
 
